The door entry test for a CONNECT address where nobody listens depends on a port that was free only a moment earlier. FreePort closes its socket before the door starts, so another program can take the port in between. It also ignores failures of its socket calls and then hands out port 0 as if it were a real one. The port should stay unavailable to other programs, and refuse connections, for as long as the tests run. If no such port can be had, that one case should fail with the system's reason before the door starts, leaving the drop file cases unaffected.

FreePort binds a socket to a port of 127.0.0.1 that the kernel chooses, reads the number back with getsockname, closes the socket and returns the number. Its own comment admits the weakness: the port was free a moment ago. kClosedPort is computed while the test program's static objects are initialised, and the door connects only after GameDir, the drop files and the Session are in place. During that interval nothing holds the port.

Two things can go wrong in the interval. Another program, or another test running in parallel, can bind the same port and listen on it, and then the door reaches a real listener. The freed port also comes from the range the kernel uses for outgoing connections, so on Linux a connection to it can, rarely, be given the same number as its source port and connect to itself. In both situations the case no longer exercises a refused connection, and a wrong exit status would point at the door when the test's own setup is at fault.

The second weakness is that no return value is checked. If socket returns -1, bind and getsockname fail as well, and address.sin_port keeps the zero it got from the initialiser. FreePort then returns 0 and kClosedAddress becomes "127.0.0.1:0". If only bind fails, getsockname reports an unbound socket and the port is again 0. The test goes on with an address that nobody reserved, and whatever the door makes of it is compared with the case's expectations.

The direct cure for the first weakness is to keep the socket bound and never call listen on it. While it is bound, another ordinary bind to that address and port fails, and the kernel does not pick the port for an outgoing connection. Since the socket does not listen, a TCP connection to it is refused, which is the condition this case needs. I therefore replace the function with a small class, ClosedPort, whose object owns the descriptor, and I make kClosedPort a namespace-scope object of it, so the reservation lasts until the test program ends. Copying is deleted because two owners would close the same descriptor twice.

I considered retrying with a fresh port after an unexpected result, but that would hide real failures of the door and would still leave the gap open. The harness also has AddListener, but it listens and takes the first connection, which is the opposite of what is wanted here. Holding the socket needs neither a retry nor a change outside this test. The socket is created with SOCK_CLOEXEC, because it is now open when the Session starts the door, and the door should not inherit a descriptor that it would never be given in real use.

For the second weakness, the constructor checks socket, bind and getsockname in that order and stores strerror of errno from the first one that fails. It cannot report the failure as a test result itself, since it runs before any test does. The report therefore belongs in the words function of the CONNECT case, which runs inside the test body. An EXPECT_EQ there works in a function that returns a value, which an ASSERT would not.

That expectation alone would let the test continue, so the body now obtains the words first and asserts that HasFailure is false before it constructs the Session. I prefer this to checking the port at the top of the test body, because a host that cannot provide the port would then fail the two drop file cases too, although they use no socket. The assertion also stops a case when an earlier step, such as writing the fixtures, has already recorded a failure.

Suppose the kernel picks port 40123. Today the address is "127.0.0.1:40123", but the port is free again before the door runs, so a listener that takes it gets the door's connection. With the socket held, the address has the same form, any other program's ordinary bind to it fails, and the door is refused. Now suppose socket fails because the process has no descriptors left. Today the address is "127.0.0.1:0" and the door is started with it. Afterwards the address is empty, the CONNECT case fails with the text for EMFILE, and the door is not started.

The checks on the door stay as they are: the CONNECT case still expects status 5 and a message built from kClosedAddress. That name keeps its type and, when the reservation succeeds, the same format, so the expected text needs no change. The new code needs cerrno and cstring for errno and strerror. No further case seems necessary, because the existing one already pins the door's behaviour and now does so on a port whose state is known.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,18 +19,37 @@
 
 using testing::HasSubstr;
 
-// A port of 127.0.0.1 nobody listens on (it was free a moment ago).
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections as long as this lives: its
+// socket is bound, so no other program can take the port, and never listens.
+// The door does not inherit the socket.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || bind(fd_, any, sizeof address) != 0 || getsockname(fd_, any, &length) != 0) {
+      error_ = std::strerror(errno);
+    } else {
+      address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  const std::string& address() const { return address_; }  // "" when no port could be had
+  const std::string& error() const { return error_; }      // why not, else ""
+
+ private:
+  int fd_;
+  std::string address_;
+  std::string error_;
+};
 
 struct EntryFailure {
   const char* what;
@@ -47,7 +68,9 @@
   MakeNodeDir(bbs, "node1");
   bbs.WriteLines("node1/DOOR.SYS", DoorSysOf(1));
   bbs.WriteLines("node1/USERINFO.DAT", DoorSysOf(1));
-  Session door({.dir = game.path(), .args = c.words(bbs.PathOf("node1")), .term = "ansi", .charset = Charset::Cp437});
+  const std::vector<std::string> words = c.words(bbs.PathOf("node1"));
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up; the door is not started";
+  Session door({.dir = game.path(), .args = words, .term = "ansi", .charset = Charset::Cp437});
   door.Start();
   ASSERT_TRUE(door.WaitForExit());
   EXPECT_EQ(door.exit_code(), c.status);
@@ -57,14 +80,15 @@
   EXPECT_FALSE(game.Exists("QUORR-DR.LOG"));
 }
 
-const int kClosedPort = FreePort();
-const std::string kClosedAddress = "127.0.0.1:" + std::to_string(kClosedPort);
+const ClosedPort kClosedPort;  // held until the tests end
+const std::string kClosedAddress = kClosedPort.address();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryFailures,
     testing::Values(
         EntryFailure{"NobodyListensWhereConnectPoints",
                      [](const std::string& dir) {
+                       EXPECT_EQ(kClosedPort.error(), "") << "no port of 127.0.0.1 could be reserved";
                        return std::vector<std::string>{"DROPFILE=" + dir, "CONNECT=" + kClosedAddress};
                      },
                      5,
